When an uncaught std::exception was thrown with std::throw_with_nested, the crash report's message holds just the outermost what() text. The exceptions nested inside it, which usually name the real failure, are lost. The message should also give those causes, outermost first, within a sensible limit and with a mark where it is cut. Reports for exceptions without nested causes should stay as they are.

In onTerminate, the current exception is rethrown, and when it derives from std::exception, message is set to exception.what() and nothing more. std::throw_with_nested throws an object that also derives from std::nested_exception, and that base holds a pointer to the exception that was being handled at the time. The present handler never looks at that base. Code that wraps a low-level failure in a broader one therefore leaves a report with the broad text alone, and the process that held the details is gone.

Take a std::runtime_error saying "disk read failed" that is caught and wrapped with std::throw_with_nested in another one saying "cannot load project". Today message becomes "cannot load project". With the change it becomes "cannot load project; caused by: disk read failed". A plain std::runtime_error saying "disk read failed" gives exactly that text before and after, because the dynamic_cast to std::nested_exception yields null and nestedCauses returns an empty string.

I keep the causes in the existing message instead of giving them a field of their own, since whatever reads the report probably expects a fixed set of fields. A cause's what() can contain line breaks just as the outer one can. The finished message probably gets its line breaks flattened when it is written, so the causes need no treatment here, but that has to be checked. The recursion suits the problem because each cause is reachable only while it is being handled, which is also when its own nested exception can be inspected. This costs more allocation, but onTerminate already builds std::string values, so it adds no new kind of risk there. I would not do the same in a signal handler.

Several cases need care. A std::nested_exception can hold a null pointer when it was created outside any handler, and rethrow_nested would then call std::terminate, so nested_ptr() is checked first. A cause that does not derive from std::exception, such as an int, is given by its type name and ends the chain. A cause whose what() is empty is also given by its type name. The outer exception needs the same fallback before the causes are appended, because otherwise the message would start with "; caused by: " and would no longer be empty for any later check. A long chain is bounded by maxCauses: with nine nested causes, eight are written and "; ..." follows, so the reader knows that something was left out.

A test should end a process with a two-level nested exception and compare the whole message, and do the same for a plain exception to pin the unchanged text. Further useful cases are a nested int, an outer exception with an empty what(), and a chain of exactly eight causes, which must not end in "; ...". The crash helper among the tests already installs the handler with a path from its arguments, so it is probably the natural place to throw these.

@@ -162,6 +162,39 @@
     return result;
 }
 
+// Bounds the chain of causes in one message.
+constexpr int maxCauses = 8;
+
+// Describes the exceptions that std::throw_with_nested stored inside this one, outermost first.
+// Empty when there are none. At most remaining causes are written; "; ..." marks a longer chain.
+std::string nestedCauses(const std::exception& exception, int remaining)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // rethrow_nested would call std::terminate on a null pointer.
+    if (!nested || !nested->nested_ptr()) {
+        return {};
+    }
+    if (remaining == 0) {
+        return "; ...";
+    }
+    std::string text;
+    std::string deeper;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text = cause.what();
+        if (text.empty()) {
+            text = demangled(typeid(cause).name());
+        }
+        deeper = nestedCauses(cause, remaining - 1);
+    } catch (...) {
+        // Any other type has no text to read, so its name stands for it and ends the chain.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        text = type ? demangled(type->name()) : "unknown";
+    }
+    return "; caused by: " + text + deeper;
+}
+
 [[noreturn]] void onTerminate()
 {
     if (!handling) {
@@ -178,6 +211,11 @@
                 std::rethrow_exception(std::current_exception());
             } catch (const std::exception& exception) {
                 message = exception.what();
+                // The type name has to stand in before the causes make the message non-empty.
+                if (message.empty()) {
+                    message = type;
+                }
+                message += nestedCauses(exception, maxCauses);
             } catch (...) {
             }
         } else {
